Bullet time slows an enemy shot only if the perk is already active when that pooled bullet is first used. Shots that were in the pool before the player gained the perk keep flying at full speed, so the perk works unevenly. Enemy shots should fly 20 percent slower whenever bullet time is active at launch, and at full speed when it is not. After this, a shot's speed setting should stay unslowed.

Start handles two unrelated things. For a shot flagged isPlayerBullet it copies speedPlayerBullet from the run into speed. For any other shot it checks player->isBulletTime and, if that is set, permanently takes 20 percent off speed. Start runs once per bullet entity, as its own comment says, while pooled bullets are launched again and again. The bullet time check is therefore made at the first use and its answer is kept for the life of the entity.

Take an enemy shot with speed 10 that is first used before the player has the perk. Start leaves speed at 10. When the shot is reused with isBulletTime set, the present switch in ApplyVelocity still multiplies by speed, so a Normal launch flies at 10 units per second. It should fly at 8. The opposite case is wrong too: a shot first used during bullet time has 8 stored in speed, and it keeps flying at 8 even if the flag is later false.

Running the same subtraction in OnEnable is tempting, because that runs at each activation. However, it would overwrite speed each time, so 10 would become 8, then 6.4, and so on, unless the unslowed value were stored somewhere, which needs a new member in the header. Working out the slowed speed at launch avoids this. A file-local LaunchSpeed reads speed and the flag, returns the result and stores nothing, so repeated launches cannot add up. It can be a free function because speed, player and isPlayerBullet are all public. ApplyVelocity calls it once before the switch, so the five launch kinds share the same value.

The condition stays the one Start uses now: player shots are exempt, and a missing player means no slowdown. The arithmetic is also the same, so an enemy shot whose first use falls in bullet time still gets 8 from 10. Custom scales its offset direction by the same value, so facing right with offset (0, 0.5) it gives (8, 4) in bullet time instead of (10, 5). Player shots still take their speed in Start, and the comment there has to say that it now concerns them alone. One visible difference is that speed on an enemy shot keeps its unslowed value after Start. The emitters I know of only call the StartBulletMove methods, but any other code that reads speed directly still has to be checked.

A test should launch one enemy shot with the flag off and expect a velocity of length 10. It should then give the shot back, set isBulletTime, launch the same entity again and expect 8, and launch it a third time to show that the value stays at 8. Clearing the flag should bring back 10. A shot flagged isPlayerBullet should fly at its full speed with the flag set.

@@ -32,15 +32,25 @@
 void BulletMovement::OnEnable() { player = Player::Instance; }
 
 void BulletMovement::Start() {
-    // Once per bullet entity: a pooled bullet keeps the speed it got at its first use.
-    if (isPlayerBullet) {
-        if (RunContext* run = RunContext::Find(scene())) speed = run->stats.speedPlayerBullet;
-    } else if (player && player->isBulletTime) {
-        // Bullet time takes off 20 percent, so 10 becomes 8; shots flagged as the player's never
-        // reach this branch.
-        speed = speed - speed * 20 / 100;
-    }
+    // Once per bullet entity: a pooled player bullet keeps the speed it got at its first use.
+    if (!isPlayerBullet) return;
+    if (RunContext* run = RunContext::Find(scene())) speed = run->stats.speedPlayerBullet;
 }
+
+namespace {
+
+// Share of the speed, in percent, that bullet time takes off: 10 becomes 8.
+constexpr float kBulletTimeSlowPercent = 20;
+
+// The speed for a launch happening now. Bullet time is looked up at each launch, so a reused bullet
+// follows the perk as it stands; the speed member is left alone, so the slowdown never adds up.
+// Shots flagged as the player's are not slowed.
+float LaunchSpeed(const BulletMovement& shot) {
+    if (shot.isPlayerBullet || !shot.player || !shot.player->isBulletTime) return shot.speed;
+    return shot.speed - shot.speed * kBulletTimeSlowPercent / 100;
+}
+
+}  // namespace
 
 void BulletMovement::StartBulletMoveNormal() {
     if (!entity()->activeInHierarchy()) return;
@@ -68,17 +78,18 @@
     }
     float theta = transform()->localEulerAngles().z * engine::Mathf::Deg2Rad;
     Vector2 along(std::cos(theta), std::sin(theta));
+    const float launchSpeed = LaunchSpeed(*this);
     switch (kind) {
-        case Launch::Normal: rb->SetVelocity(along * speed); break;
-        case Launch::Back: rb->SetVelocity(along * -speed); break;
+        case Launch::Normal: rb->SetVelocity(along * launchSpeed); break;
+        case Launch::Back: rb->SetVelocity(along * -launchSpeed); break;
         // Up and Down ignore the angle, so the picture keeps its rotation while the body moves
         // vertically.
-        case Launch::Up: rb->SetVelocity(Vector2(0, speed)); break;
-        case Launch::Down: rb->SetVelocity(Vector2(0, -speed)); break;
+        case Launch::Up: rb->SetVelocity(Vector2(0, launchSpeed)); break;
+        case Launch::Down: rb->SetVelocity(Vector2(0, -launchSpeed)); break;
         // The offset is added to a unit vector and not normalized again, so it also changes the
-        // speed: facing right with offset (0, 0.5) and speed 10 gives (10, 5), about 11.2 units
-        // per second.
-        case Launch::Custom: rb->SetVelocity(Vector2(along.x + x, along.y + y) * speed); break;
+        // speed: facing right with offset (0, 0.5) and launch speed 10 gives (10, 5), about 11.2
+        // units per second.
+        case Launch::Custom: rb->SetVelocity(Vector2(along.x + x, along.y + y) * launchSpeed); break;
     }
 }
 
